When the driver refuses to take back one frame of an HDR-NR node, the task stops there. The node's later frames are never given back, and a node the task has queued is never freed, because nothing in the task tries again. Nodes still queued when creating the task fails also lose their frames. I want one refused release to cost only that one frame: the node's other frames still go back, and nodes the task is done with are freed. A refused release must still be reported as -1 where it is today, and `npu_hdrnr_del_task` must still keep its node after a failure so that a caller can retry. Slightly different log text is fine when `npu_hdrnr_add_task` gives back a node it does not process.

`releaseFrames` walks the three slots of a node and hands each present frame to `ISP_SYS_FRAME_RELEASE`. At the first non-zero result it logs an error and returns -1. The slots after the failed one are never looked at, although their frames are separate and the driver would probably take them without trouble.

Take a node of pipe 2 with three frames, where the driver refuses index 0. The ids are 8, 9 and 10. Today the call for id 8 fails, the function returns -1, and ids 9 and 10 are never passed to the driver. One refusal therefore costs three frames. If index 2 is the refused one, the loss is a single frame, so the damage depends only on the position of the failure.

Stopping early would be harmless if somebody came back for the rest. The pointers left in the node are meant for that: a slot whose frame went back is cleared, so a second call skips it. But when the loop thread's delete fails, `runNode` only logs "Del buf failed." and goes on to finish the node. The overwrite callback, the branch for a dropped node and the drain at destruction ignore the result altogether. After any of these the last pointer to the node is gone.

That makes a second loss. `npu_hdrnr_del_task` does not free the node when a release fails, which is reasonable for a caller that wants to retry. The task is not such a caller, so a failed delete leaks the `HdrNrTaskNode` as well as the frames that were never tried.

The first part of the fix is to let `releaseFrames` finish its walk. A failure sets the result to -1 and the loop continues with the next slot. The refused frame's pointer stays in the node and the pointers of the returned frames are cleared, so the rule for a later call still holds. In the example, id 8 fails, ids 9 and 10 go back, the function returns -1, and only `pFrame[0]` is still set. With no failure, the calls and the result 0 are the same as now.

For the node's memory I considered making `npu_hdrnr_del_task` free unconditionally. That would be shorter, but the function is exported, and code that retries after -1 would then touch freed memory. I leave its contract alone and add a small internal helper, `discardNode`, for the places where the task is really finished with a node. It calls `npu_hdrnr_del_task`, and if that fails it frees the node itself.

This cannot free a node twice. `npu_hdrnr_del_task` returns 0 after it has freed the node and -1 when it has not, so the helper's `free` runs only in the second case. `discardNode` also returns the delete's result, so `runNode` keeps its choice between the "Del buf failed." error and the "Del buf finish." debug line.

Four places in the loop and callback code switch to the helper: the overwrite callback, the early exit of `runNode` for a closing pipe or missing attributes, its normal end, and the branch for dropped nodes. The three places that copy `nPipe` before the delete, because the delete frees the node, keep that order. It matters more now, since the node is gone afterwards in the failure case too.

I thought about retrying a refused release inside the helper. I see no reason to expect that an immediate second attempt would succeed, and on the real-time thread it would only add a delay. The error line already names the pipe and the index, which is what someone needs to find the lost frame.

`npu_hdrnr_add_task` has its own release loop for a node it does not process, and that loop also returns -1 at the first refusal. It builds the same id as `releaseFrames` and clears slots in the same way, so I replace it with a call to that function on the same local copy. The caller's node stays untouched, and the results remain 0 or -1. The log lines of this path change slightly: the error gains the index, and the debug line now carries the index and pointer and also appears for empty slots. Video input passes a time-out of 0 on its calls, and what it gets back does not change.

The failed-creation path loses frames for a different reason. `createFailed` joins the thread and then destroys the queue without emptying it. If the thread has already been started when creation fails, a node may have been queued in the meantime, and its frames are then dropped with the queue. This is probably rare, because pipes normally start after the task exists, but normal destruction already drains its queue and the failure path should do the same.

I move the existing drain into `drainQueue` and call it from both places. It pops with a time-out of 0, so it never waits, and it skips the null element that may be left over from waking the thread. In `createFailed` it runs after the join and only when there is a queue, so nothing competes with it for elements and a creation that failed before the queue existed is unaffected. In destruction it sits exactly where the old loop was, before `ll_queue_destroy`.

I do not touch the `queued` and `pending` counters in the drain. The old loop leaves them alone as well, and the task is about to be freed. The aim here is the return of frames, and bringing waiters into it would be a separate question about who may still call into a task that is being destroyed.

A test should make the fake driver refuse one chosen id. For a node with three frames and a refusal at index 0, `npu_hdrnr_del_task` should return -1 with indices 1 and 2 released, and a second call should release only index 0 and return 0. The same refusal on a node that `npu_hdrnr_add_task` does not process should give -1 with the other two frames returned. A node run by the thread with one refused release should leave the task ready for the next node, and a leak checker should find no node left over.

@@ -31,9 +31,11 @@
 }
 
 // Each present frame of the node goes back to the driver under the id
-// pipe x 4 + index: 0, or -1 at the first failed release (the pointers of
-// the frames given back are cleared, the rest stay).
+// pipe x 4 + index: 0, or -1 when at least one release failed. A failed
+// release does not keep the later frames from going back. The pointers of
+// the frames given back are cleared, those of the refused ones stay.
 int32_t releaseFrames(HdrNrTaskNode *node, const char *what) {
+    int32_t r = 0;
     // Goes over all three slots rather than nFrameNum, so a node rejected for its count or for a
     // gap still gives back each frame it has.
     for (uint32_t i = 0; i < 3; ++i) {
@@ -45,12 +47,15 @@
         const uint32_t id = (node->nPipe * 4u + i) & 0xFFu;
         if (ISP_SYS_FRAME_RELEASE(id, NPU_HDRNR_SRC_FRAME, node->pFrame[i]) != 0) {
             KZ_ISP_LOG_ERR(" pipe [%d] npu hdrnr release frame buf fail, idx:%d\n", int(node->nPipe), int(i));
-            return -1;
+            // The frames are independent of each other: with index 0 refused, 1 and 2 still go
+            // back. The slot keeps its pointer, so a later call tries this frame again.
+            r = -1;
+            continue;
         }
         // A cleared slot is skipped by a later call, so a frame is not given back twice.
         node->pFrame[i] = nullptr;
     }
-    return 0;
+    return r;
 }
 
 } // namespace hdrnr
@@ -74,6 +79,30 @@
         --t->queued[pipe];
 }
 
+// Ends a node that the task will not look at again: its frames go back and its memory is freed.
+// npu_hdrnr_del_task keeps a node with a refused frame so that its caller can try once more. The
+// task makes no second attempt, so here the node is freed in that case too. Returns the result of
+// npu_hdrnr_del_task; the node is gone whatever it is.
+int32_t discardNode(void *fw, HdrNrTaskNode *node) {
+    const int32_t r = npu_hdrnr_del_task(fw, node);
+    // A failed delete has not freed the node, so this is the only free of it.
+    if (r != 0)
+        free(node);
+    return r;
+}
+
+// Discards the nodes left in the queue, before the queue is destroyed. The loop thread must have
+// been joined, so that nobody else takes elements.
+void drainQueue(HdrNrTask *t, void *fw) {
+    void *e = nullptr;
+    // Pops without waiting until the queue reports failure. Empty elements, such as an unused
+    // wake-up, are skipped.
+    while (ll_queue_pop(t->queue, &e, 0) == 0) {
+        if (e)
+            discardNode(fw, static_cast<HdrNrTaskNode *>(e));
+    }
+}
+
 // The queue calls this with the context registered in npu_hdrnr_task_create. It locks the task
 // mutex, which is not recursive, so whoever triggers it must not hold that mutex. It leaves
 // finished alone, as that counts only nodes the loop thread has handled.
@@ -82,7 +111,7 @@
         return;
     // Read before the delete, which frees the element.
     const uint32_t pipe = static_cast<HdrNrTaskNode *>(element)->nPipe;
-    npu_hdrnr_del_task(ctx, static_cast<HdrNrTaskNode *>(element));
+    discardNode(ctx, static_cast<HdrNrTaskNode *>(element));
     auto *fw = static_cast<VinGlobalCtx *>(ctx);
     if (auto *t = fw ? static_cast<HdrNrTask *>(fw->pHdrNrCtx) : nullptr) {
         pthread_mutex_lock(&t->mutex);
@@ -162,7 +191,7 @@
         // The node goes with its frames and the task stays ready for the next.
         if (!closing)
             KZ_ISP_LOG_ERR("Get pipe attr failed.\n");
-        npu_hdrnr_del_task(fw, node);
+        discardNode(fw, node);
         finishNode(t, pipe);
         _isp_fsm_state_set(t->fsm, 0, NPU_HDRNR_ST_RUNNING);
         return;
@@ -186,7 +215,7 @@
     const uint64_t t1 = kz_isp_get_monotonic_us();
     // The input frames go back whether the run succeeded or failed; slots that main_proc has
     // cleared are skipped.
-    if (npu_hdrnr_del_task(fw, node) != 0)
+    if (discardNode(fw, node) != 0)
         KZ_ISP_LOG_ERR("NPU HDRNR TASK[%d]: Del buf failed.\n", int(pipe));
     else
         KZ_ISP_LOG_DBG("NPU HDRNR TASK[%d]: Del buf finish.\n", int(pipe));
@@ -237,7 +266,7 @@
         if (dropNode(t, fw, node)) {
             // Read first, because the delete frees the node.
             const uint32_t pipe = node->nPipe;
-            npu_hdrnr_del_task(fw, node);
+            discardNode(fw, node);
             // Waiters of add_task see the node gone.
             finishNode(t, pipe);
             continue;
@@ -261,8 +290,12 @@
         t->thread = 0;
         t->thread_started = 0;
     }
-    if (t->queue)
+    if (t->queue) {
+        // A node may have been queued while the thread was already running; its frames go back
+        // as they do in npu_hdrnr_task_destroy.
+        drainQueue(t, fw);
         ll_queue_destroy(t->queue);
+    }
     // False when creation failed before the mutex and condition were initialised; destroying them
     // then would be undefined.
     if (syncInit) {
@@ -428,12 +461,7 @@
     _isp_fsm_state_set(t->fsm, 1, NPU_HDRNR_ST_NONE);
     // Nodes still queued give their frames back (the overwrite callback's
     // rule for every node the task drops).
-    void *e = nullptr;
-    // Pops without waiting until the queue reports failure. Empty elements, such as an unused
-    // wake-up, are skipped.
-    while (ll_queue_pop(t->queue, &e, 0) == 0)
-        if (e)
-            npu_hdrnr_del_task(fw, static_cast<HdrNrTaskNode *>(e));
+    drainQueue(t, fw);
     ll_queue_destroy(t->queue);
     pthread_cond_destroy(&t->cond);
     pthread_condattr_destroy(&t->cond_attr);
@@ -546,20 +574,12 @@
         }
         return 0;
     }
-    // Not processed: the frames go back, the caller keeps its node.
+    // Not processed: the frames go back, the caller keeps its node. The pointers are cleared in
+    // the copy only.
     HdrNrTaskNode copy = *node;
-    // Here 0 means that the frames went back to the driver, not that the node was queued.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (!copy.pFrame[i])
-            continue;
-        KZ_ISP_LOG_DBG("IFW WDMA OUTPUT\n");
-        if (ISP_SYS_FRAME_RELEASE((pipe * 4u + i) & 0xFFu, NPU_HDRNR_SRC_FRAME, copy.pFrame[i]) != 0) {
-            KZ_ISP_LOG_ERR(" pipe [%d] npu hdrnr release frame buf fail\n", int(pipe));
-            return -1;
-        }
-        copy.pFrame[i] = nullptr;
-    }
-    return 0;
+    // Here 0 means that the frames went back to the driver, not that the node was queued, and -1
+    // that the driver refused at least one of them.
+    return releaseFrames(&copy, "IFW WDMA OUTPUT");
 }
 
 // Gives 1 once the latest node is finished, and 0 before the first one or while a node runs.
